document_text is meant to write control characters as '?', but it does so only for the one-byte ones. The control characters U+0080 to U+009F, which take two bytes in UTF-8, are copied into the documents as they stand, so an interface name or a profile name can carry one to subscribers. Each of them should come out as a single '?', just as U+0001 does today, and count as one character towards the limit of 64. Other characters, including those from U+00A0 on, and broken UTF-8 should give what they give now.

The comment above the sequences table says that it lists well-formed UTF-8 without control characters. That holds for one-byte characters, because the first row runs from 0x20 to 0x7e and so leaves out U+0000 to U+001F and U+007F. It does not hold for two-byte characters. The second row takes any lead byte from 0xc2 to 0xdf with any second byte from 0x80 to 0xbf, and the pairs 0xc2 0x80 to 0xc2 0x9f are the control characters U+0080 to U+009F.

The input "eth\xc2\x85" shows the effect. At index 3 the lead byte 0xc2 and the second byte 0x85 both lie inside the second row, so sequence_length returns 2 and document_text appends both bytes. The result equals the input, with U+0085 still in it. By contrast, "a\x01z" already gives "a?z", because 0x01 lies in no row. Two characters of the same category are therefore treated differently only because one of them needs two bytes.

XML 1.0 permits these characters, so a document that contains one is still well formed and a parser does not complain. That makes the gap easy to overlook. The declared contract of document_text is stricter than XML, though: it promises '?' for control characters without limiting that to the one-byte ones. The right outcome is to keep that promise.

The smallest remedy would be to narrow the second row so that 0xc2 needs a second byte of at least 0xa0. The pair 0xc2 0x85 would then match nothing, and document_text would refuse 0xc2 and 0x85 one after the other. "eth\xc2\x85" would become "eth??". That removes the control character, but it reports one character as two and uses up two of the 64 places. The comment in the loop explains single-byte consumption with broken input such as "\xc3A", and U+0085 is not broken input.

So the lookup has to tell apart two answers that a length of 0 now merges: bytes that form no acceptable character, and a well-formed character that must not be kept. I give each row a flag, is_kept, and split the range of 0xc2. One row covers second bytes 0x80 to 0x9f and is not kept, another covers 0xa0 to 0xbf and is kept, and the lead bytes 0xc3 to 0xdf get a row of their own with the full second range. Together the three rows match exactly the pairs that the single row matches today.

I write the flag out in each row instead of giving the member a default value. The table is short, the column lines up with the others, and partly initialised rows tend to draw compiler warnings. The one-byte control characters need no row of their own, because a refused byte already gives exactly one '?'. The comment on the table has to say this, since its present wording claims something that the rows do not do.

The function can then no longer return a bare length, so it becomes character_at and returns a small Character with a length and the flag. For a byte that starts nothing acceptable it returns length 1 and not kept. That also simplifies the loop: the index always advances by character.length, and the special step of 1 for a length of 0 goes away. The length is at least 1 in every case, so the loop still makes progress on any input.

An alternative is a separate test for 0xc2 with a second byte below 0xa0, placed in document_text before the lookup. I prefer the table, because the rule is a pair of byte ranges and that is what the rows express. The test for the two noncharacters stays outside the table, since it needs the third byte, which a row cannot describe.

Those noncharacters need some care. "\xef\xbf\xbf" gives "???" today, and an existing test expects that. With is_noncharacter set, no row is consulted and the function falls through to length 1, not kept, so 0xef becomes one '?'. The two bytes after it start no character either and become one '?' each. The result is still "???". I do not extend the single '?' to this case, because doing so would change a result that is pinned on purpose.

With the new lines, "eth\xc2\x85" reaches the row for control characters at index 3. character_at returns length 2 with is_kept false, document_text adds one '?' and moves on by 2, and the result is "eth?". For "\xc2\xa0", a no-break space, the next row matches with is_kept true, so both bytes are copied as they are now. A lone 0xc2 at the end of the text reads 0 as its second byte, matches neither row for 0xc2 and gives one '?', again as now.

The limit follows from the loop, because characters rises once per step. Today a text of 70 times "\xc2\x85" yields 64 control characters in 128 bytes. Afterwards it yields 64 question marks in 64 bytes. A printable character behind a control character keeps its place in the count, which would not be so if each of the two bytes were refused separately.

Tests should pin both ends of the range and its neighbour: "\xc2\x80" and "\xc2\x9f" give "?", while "\xc2\xa0" comes back unchanged. A control character between letters should give one '?' between them, and a lone "\xc2" should give "?". A long run of "\xc2\x85" should stop at 64 question marks. The present expectations for overlong forms, surrogates, noncharacters and values beyond Unicode should hold without any change.

@@ -1,10 +1,10 @@
 /*
  * Makes link reports into the XML documents of both packages. document_text walks its input one
- * character at a time: sequence_length measures each character against a table of well-formed
- * UTF-8 lead and second byte ranges, and the result copies the character, writes '&' as "&amp;",
- * or writes '?' for a byte that starts no acceptable character, stopping after 64 characters. The
- * fill_document overloads send each text field of the report, and the profile name, through
- * document_text. Numeric fields are copied as they are.
+ * character at a time: character_at looks each character up in a table of well-formed UTF-8 lead
+ * and second byte ranges, and the result copies the character, writes '&' as "&amp;", or writes
+ * one '?' for a control character or for a byte that starts no acceptable character, stopping
+ * after 64 characters. The fill_document overloads send each text field of the report, and the
+ * profile name, through document_text. Numeric fields are copied as they are.
  */
 #include "daemons/imslinkevd/notify_documents.h"
 
@@ -13,7 +13,9 @@
 // Counts characters, not bytes: a four-byte character, an "&amp;" and a '?' each count as one.
 constexpr std::size_t MAX_CHARACTERS = 64;
 
-// Well-formed UTF-8 by its first two bytes (The Unicode Standard, table 3-7), without control characters.
+// Well-formed UTF-8 by its first two bytes (The Unicode Standard, table 3-7). The control characters of one
+// byte have no row: a refused byte gives one '?' anyway. Those of two bytes have a row that is not kept, so
+// that they too give one '?' and not one for each byte.
 struct Sequence {
     // Inclusive range of the lead byte.
     unsigned first_from, first_to;
@@ -21,18 +23,22 @@
     std::size_t length;
     // Inclusive range of the second byte; not looked at when length is 1.
     unsigned second_from, second_to;
+    // Whether a document holds the character itself; if not, it holds one '?' instead.
+    bool is_kept;
 };
 // clang-format off
 constexpr Sequence sequences[] = {
-    {0x20, 0x7e, 1, 0,    0},
-    {0xc2, 0xdf, 2, 0x80, 0xbf},
-    {0xe0, 0xe0, 3, 0xa0, 0xbf},
-    {0xe1, 0xec, 3, 0x80, 0xbf},
-    {0xed, 0xed, 3, 0x80, 0x9f}, // no surrogates
-    {0xee, 0xef, 3, 0x80, 0xbf},
-    {0xf0, 0xf0, 4, 0x90, 0xbf},
-    {0xf1, 0xf3, 4, 0x80, 0xbf},
-    {0xf4, 0xf4, 4, 0x80, 0x8f},
+    {0x20, 0x7e, 1, 0,    0,    true},
+    {0xc2, 0xc2, 2, 0x80, 0x9f, false}, // the control characters U+0080 to U+009F
+    {0xc2, 0xc2, 2, 0xa0, 0xbf, true},
+    {0xc3, 0xdf, 2, 0x80, 0xbf, true},
+    {0xe0, 0xe0, 3, 0xa0, 0xbf, true},
+    {0xe1, 0xec, 3, 0x80, 0xbf, true},
+    {0xed, 0xed, 3, 0x80, 0x9f, true}, // no surrogates
+    {0xee, 0xef, 3, 0x80, 0xbf, true},
+    {0xf0, 0xf0, 4, 0x90, 0xbf, true},
+    {0xf1, 0xf3, 4, 0x80, 0xbf, true},
+    {0xf4, 0xf4, 4, 0x80, 0x8f, true},
 };
 // clang-format on
 
@@ -50,23 +56,32 @@
     if (row.length == 1) return true;
     const unsigned second = byte_at(text, i + 1);
     // The second byte has the row's own narrower range, which rejects overlong and out-of-range
-    // forms; later bytes need only the 10xxxxxx pattern.
+    // forms and tells the control characters behind 0xc2 from the other characters there; later
+    // bytes need only the 10xxxxxx pattern.
     if (second < row.second_from || second > row.second_to) return false;
     for (std::size_t k = 2; k < row.length; ++k)
         if ((byte_at(text, i + k) & 0xc0u) != 0x80u) return false;
     return true;
 }
 
-// Length of the character at `i` that XML can carry; 0 if there is none.
-std::size_t sequence_length(const std::string& text, std::size_t i)
+// What one step through a text finds.
+struct Character {
+    // Bytes to consume, at least 1.
+    std::size_t length;
+    // False where '?' is written instead.
+    bool is_kept;
+};
+
+// The character at `i`. A byte that starts no acceptable character is taken alone and not kept.
+Character character_at(const std::string& text, std::size_t i)
 {
     // These two sequences would pass the row for 0xee to 0xef, so they are tested before the
-    // table.
+    // table. Their bytes are refused one by one.
     const bool is_noncharacter =
         text.compare(i, 3, "\xef\xbf\xbe") == 0 || text.compare(i, 3, "\xef\xbf\xbf") == 0;
     for (const Sequence& row : sequences)
-        if (!is_noncharacter && stands_at(row, text, i)) return row.length;
-    return 0;
+        if (!is_noncharacter && stands_at(row, text, i)) return {row.length, row.is_kept};
+    return {1, false};
 }
 
 } // namespace
@@ -77,16 +92,17 @@
     std::size_t characters = 0;
     // `characters` rises once per step, whether the step copied, escaped or replaced.
     for (std::size_t i = 0; i < text.size() && characters < MAX_CHARACTERS; ++characters) {
-        const std::size_t length = sequence_length(text, i);
+        const Character character = character_at(text, i);
         // A refused byte is consumed alone: "\xc3A" gives "?A", because the 'A' fails the
-        // second-byte range and is read again as its own character.
-        if (length == 0)
+        // second-byte range and is read again as its own character. A control character of two
+        // bytes is consumed whole: "\xc2\x85z" gives "?z".
+        if (!character.is_kept)
             out += '?';
         else if (text[i] == '&')
             out += "&amp;";
         else
-            out.append(text, i, length);
-        i += length > 0 ? length : 1;
+            out.append(text, i, character.length);
+        i += character.length;
     }
     return out;
 }
